Room and member addresses are compared letter by letter, although XMPP treats the room part and the server part as the same whatever their case. A room kept as "room2-u@host" is therefore reported as not found when "Room2-U@Host" is asked for, the same room can be listed twice, and a member whose address differs only in case is refused or shown twice. Rooms, members and participants should be recognised whatever the case of their address. Each room keeps the spelling it was first known by, and callers that already use that spelling notice no difference.

The controller keeps what it knows of a room in three places: rows in m_rooms, Room records in m_access and chats in m_chats. All three are searched by the exact text of the address. roomItem compares the jid role with ==, while m_access and m_chats are QHash tables keyed by QString. XMPP compares the part before "@" and the server part without regard to case, so two spellings that name one room are strangers here.

Take a room kept as "room2-u@host" and a call to createGroupChat with "Room2-U@Host". Today m_access.contains is false, a warning is logged, and roomNotFound goes out for a room that exists. With the new lines the request resolves to "room2-u@host" first. The open chat is then brought forward, or a session is started under the kept address.

The same exact comparison decides membership. With m_ownJid "u@host", a members-only room that is not owned and a members list holding "U@host", room.members.contains(m_ownJid) is false and the join fails with MembersOnly. If the room is open to everyone, enter puts "u@host" into the list first and then "U@host", because participants() has no such key yet, so the user appears under two ids. The new comparison admits the user in the first case and gives one entry in the second.

The simplest idea is to lower-case every address on the way in. I reject it because it changes what callers receive: the jid role, the signals and the saved snapshot would all carry a different text from the one that was given. The demo session restores saved rooms and then calls changeRoom or addRoom with addresses of its own, so a silent respelling could break matches that work today. Keeping the first spelling and resolving others to it leaves exact callers alone.

A hash with its own key type would also work, but m_access and m_chats are declared in the header, and their type is not worth changing for this. A small template in the anonymous namespace, keptAddress, is enough. It returns the key under which a table holds an address, or the address as given when the table holds none. Because it deduces the value type, it serves both tables and never has to name the private Room struct.

keptAddress tries contains first, so a caller with the usual spelling still gets a plain hash lookup. Only a miss scans the keys. That scan is linear in the number of rooms, which is the cost roomItem already has on each call, so I see no reason for a second index.

The model and m_access must agree on one spelling, otherwise each later lookup has to translate between them. If setRoomAccess makes a record for "room2-u@host" and addRoom then comes with "Room2-U@host", the row should use the record's address. addRoom therefore resolves against m_access before it creates the item, and it uses the result for the role, for the fallback name and for a new record. In restoreRooms the record replaces the one already held, under that record's key, and addRoom then follows it.

m_chats needs its own resolution, because it can still hold an address that destroyRoom has taken out of m_access. roomChat looks up the spelling in m_chats, and startRoomSession inserts under the spelling already there. A room that comes back under another case then replaces its old chat entry instead of leaving two entries that answer differently.

Changing roomChat alone would be harmful. passwordEntered would find the chat for another spelling, but m_access.value(roomJid).password would still yield an empty string, so the right password would be answered with PasswordWrong. The same holds for the form, the owner check and the members list, so each request that reads m_access resolves the address before it reads. createRoom also has to treat an address taken in another case as taken when it picks the next number.

Signals need a decision about which spelling they carry. roomCreated, roomChanged, roomDestroyed and participantChanged describe the room to anybody who lists it, so they carry the kept address. xmppRoomConfigReceived, memberListReceived, roomNotFound and roomDestructionFailed answer one request, so they repeat the address that was asked for, and a caller that matches answers against its own question still succeeds. For a caller that uses the kept spelling the two are the same text.

Members lists get the same treatment when they are stored. setRoomAccess and restoreRooms keep the first spelling of each party and drop later ones, so that a dialog fed by memberListReceived does not offer one person twice. removeParticipantsFromChat then takes out every spelling of an address, both from room.members and from the open chat's participants. It skips the user's own address in any case, where today "U@host" gets past the check against "u@host".

One effect on saved data deserves attention. A snapshot that holds two rows differing only in case restores both today. With the new lines the second one is skipped, because hasRoom already finds the first. That is the wanted result, since they name one room, but the second row's name and subject are not merged. The snapshot's keys and value types stay as they are.

Nicknames stay out of this. The nick given to kickParticipant and its siblings corresponds to the resource part of an occupant's address, which XMPP does compare by case, so it goes through untouched. I also leave addresses that carry a resource alone: "room2-u@host/nick" is still a different text from "room2-u@host".

Tests should add a room in lower case and then use a mixed-case address for hasRoom, roomForm, isRoomOwned, createGroupChat and destroyRoom, checking that roomDestroyed carries the lower-case spelling and that the list is empty afterwards. A second addRoom in another case should leave one row. A members-only room whose list holds the user's address in capitals should be joined with one participant entry for the user. A password entered under another spelling should let the user in, and requestRoomMembers should echo the address it was given while leaving the user out. Finally, an address that differs in more than case must still end in roomNotFound.

@@ -7,6 +7,10 @@
  * createGroupChat, startRoomSession, a deferred check, then failJoin or enter, with
  * passwordEntered re-running that last pair. Most answers are emitted through
  * QTimer::singleShot(0), so listeners get them only after the calling request has returned.
+ * Addresses are matched without regard to case, as XMPP does. A room keeps the spelling it was
+ * first known by, the same in m_rooms and m_access; requests that spell it otherwise are resolved
+ * to that one. Notices about a room (created, changed, destroyed, a participant changed) carry the
+ * kept spelling, while answers to a single request repeat the address that was asked for.
  */
 #include "RAZ/Controllers/XmppChatController.h"
 
@@ -49,6 +53,51 @@
 }
 
 const char kLog[] = "RAZ::Controllers::XmppChatController";
+
+// Whether two addresses name the same room or party: the part before "@" and the server are
+// compared without regard to case.
+bool sameAddress(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which a table keyed by address holds jid, or jid as given when the table does
+// not hold it. The exact spelling is tried first, so only other spellings and unknown addresses
+// cost a scan.
+template <typename Value>
+QString keptAddress(const QHash<QString, Value>& table, const QString& jid) {
+  if (table.contains(jid)) return jid;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    if (sameAddress(it.key(), jid)) return it.key();
+  return jid;
+}
+
+// The addresses in their order, each party once and in its first spelling.
+QStringList distinctAddresses(const QStringList& addresses) {
+  QStringList distinct;
+  for (const QString& jid : addresses)
+    if (!distinct.contains(jid, Qt::CaseInsensitive)) distinct << jid;
+  return distinct;
+}
+
+// Takes every spelling of jid out of the list.
+void removeAddress(QStringList* addresses, const QString& jid) {
+  for (int i = addresses->size() - 1; i >= 0; --i)
+    if (sameAddress(addresses->at(i), jid)) addresses->removeAt(i);
+}
+
+// Whether a chat's participants hold the party under any spelling of its address.
+bool hasParty(const RAZ::Models::ChatParticipants& people, const QString& jid) {
+  const QStringList ids = people.participants().keys();
+  return ids.contains(jid, Qt::CaseInsensitive);
+}
+
+// Takes the party out of a chat's participants, by the id it is held under; a party that is not
+// there is ignored.
+void removeParty(RAZ::Models::ChatParticipants* people, const QString& jid) {
+  const QStringList ids = people->participants().keys();
+  for (const QString& id : ids)
+    if (sameAddress(id, jid)) people->remove(id);
+}
 
 // Returns the value of the first field with that key, or an invalid QVariant when none has it, so
 // callers can tell an absent field (isValid() false) from a field sent as false or empty.
@@ -81,52 +130,56 @@
 
 QAbstractItemModel* XmppChatController::roomsModel() const { return m_rooms; }
 
-// Empty addresses and rooms already in the model are ignored; an empty name shows the address
-// instead. An access record is made only when none exists, so records that restoreRooms or
-// roomConfigured put in first are kept as they are.
+// Empty addresses and rooms already in the model, in whatever case, are ignored; an empty name
+// shows the address instead. An access record is made only when none exists, so records that
+// restoreRooms or roomConfigured put in first are kept as they are, and the row takes over the
+// spelling of their address.
 void XmppChatController::addRoom(const QString& jid, const QString& name, const QString& subject,
                                  int participants) {
   if (jid.isEmpty() || hasRoom(jid)) return;
-  auto* item = new QStandardItem(name.isEmpty() ? jid : name);
-  item->setData(jid, RoomJidRole);
+  const QString kept = keptAddress(m_access, jid);
+  auto* item = new QStandardItem(name.isEmpty() ? kept : name);
+  item->setData(kept, RoomJidRole);
   item->setData(subject, RoomSubjectRole);
   item->setData(participants, RoomParticipantsRole);
   item->setEditable(false);
   m_rooms->appendRow(item);
-  if (!m_access.contains(jid)) {
+  if (!m_access.contains(kept)) {
     Room room;
     room.created = true;
     room.form = defaultRoomForm(name);
-    m_access.insert(jid, room);
-  }
-}
-
-// Linear scan of the model: the first row whose jid role matches, or nullptr.
+    m_access.insert(kept, room);
+  }
+}
+
+// Linear scan of the model: the first row whose jid role names the same room, or nullptr.
 QStandardItem* XmppChatController::roomItem(const QString& jid) const {
   for (int row = 0; row < m_rooms->rowCount(); ++row)
-    if (m_rooms->item(row)->data(RoomJidRole).toString() == jid) return m_rooms->item(row);
+    if (sameAddress(m_rooms->item(row)->data(RoomJidRole).toString(), jid))
+      return m_rooms->item(row);
   return nullptr;
 }
 
 bool XmppChatController::hasRoom(const QString& jid) const { return roomItem(jid) != nullptr; }
 
 // Kicking, promoting and demoting only announce the change through participantChanged; neither
-// m_access nor any participant list is touched. Unknown rooms and empty nicks return false.
+// m_access nor any participant list is touched. Unknown rooms and empty nicks return false. The
+// room is announced by its kept address; the nick goes out as given, since case matters in it.
 bool XmppChatController::kickParticipant(const QString& roomJid, const QString& nick) {
   if (!hasRoom(roomJid) || nick.isEmpty()) return false;
-  emit participantChanged(roomJid, nick, QStringLiteral("kicked"));
+  emit participantChanged(keptAddress(m_access, roomJid), nick, QStringLiteral("kicked"));
   return true;
 }
 
 bool XmppChatController::promoteParticipant(const QString& roomJid, const QString& nick) {
   if (!hasRoom(roomJid) || nick.isEmpty()) return false;
-  emit participantChanged(roomJid, nick, QStringLiteral("promoted"));
+  emit participantChanged(keptAddress(m_access, roomJid), nick, QStringLiteral("promoted"));
   return true;
 }
 
 bool XmppChatController::demoteParticipant(const QString& roomJid, const QString& nick) {
   if (!hasRoom(roomJid) || nick.isEmpty()) return false;
-  emit participantChanged(roomJid, nick, QStringLiteral("demoted"));
+  emit participantChanged(keptAddress(m_access, roomJid), nick, QStringLiteral("demoted"));
   return true;
 }
 
@@ -167,11 +220,12 @@
 void XmppChatController::setRoomAccess(const QString& jid, const QString& password,
                                        bool membersOnly, bool owned, const QStringList& members,
                                        bool banned) {
-  Room& room = m_access[jid];
+  // A record held under another spelling of the address is the one changed.
+  Room& room = m_access[keptAddress(m_access, jid)];
   room.password = password;
   room.membersOnly = membersOnly;
   room.owned = owned;
-  room.members = members;
+  room.members = distinctAddresses(members);
   room.banned = banned;
   room.created = true;
   // roomName is empty for a room not in the model, giving the default form an empty room name.
@@ -186,26 +240,29 @@
 // For an unknown address value() yields a default Room, so this and the getters below return a
 // null form, an empty list or false.
 QXmppDataForm XmppChatController::roomForm(const QString& jid) const {
-  return m_access.value(jid).form;
+  return m_access.value(keptAddress(m_access, jid)).form;
 }
 
 // Replaces the whole form of a known room without syncing membersOnly or the password to it;
 // unknown rooms return false.
 bool XmppChatController::setRoomForm(const QString& jid, const QXmppDataForm& form) {
-  if (!m_access.contains(jid)) return false;
-  m_access[jid].form = form;
+  const QString kept = keptAddress(m_access, jid);
+  if (!m_access.contains(kept)) return false;
+  m_access[kept].form = form;
   return true;
 }
 
 QXmppDataForm XmppChatController::submittedRoomForm(const QString& jid) const {
-  return m_access.value(jid).submitted;
+  return m_access.value(keptAddress(m_access, jid)).submitted;
 }
 
 QStringList XmppChatController::roomMembers(const QString& jid) const {
-  return m_access.value(jid).members;
-}
-
-bool XmppChatController::isRoomOwned(const QString& jid) const { return m_access.value(jid).owned; }
+  return m_access.value(keptAddress(m_access, jid)).members;
+}
+
+bool XmppChatController::isRoomOwned(const QString& jid) const {
+  return m_access.value(keptAddress(m_access, jid)).owned;
+}
 
 QString XmppChatController::roomName(const QString& jid) const {
   const QStandardItem* item = roomItem(jid);
@@ -214,7 +271,7 @@
 
 // nullptr when no chat has been recorded for the room.
 XmppChat* XmppChatController::roomChat(const QString& jid) const {
-  return m_chats.value(jid).data();
+  return m_chats.value(keptAddress(m_chats, jid)).data();
 }
 
 // Without m_comms nothing is joined. The new session is taken to be the last one in commsList
@@ -229,7 +286,9 @@
   CommunicationSession* session = sessions.isEmpty() ? nullptr : sessions.last();
   auto* chat = session ? qobject_cast<XmppChat*>(session->getChatInterface()) : nullptr;
   if (!chat) return nullptr;
-  m_chats.insert(jid, chat);
+  // An earlier chat of the room is replaced even when its address was spelled otherwise, so
+  // roomChat has one entry to find.
+  m_chats.insert(keptAddress(m_chats, jid), chat);
   // "Edit Room" in the room's window asks the service for the room's form.
   connect(chat, &ChatInterface::roomConfigurationRequested, this,
           [this, jid] { requestRoomConfiguration(jid); });
@@ -241,14 +300,16 @@
 // deferred check decides in this order: banned, members-only (passed when owned or when the own
 // address is a member), password, else enter.
 void XmppChatController::createGroupChat(const QString& roomJid) {
-  if (roomJid.isEmpty() || !m_access.contains(roomJid)) {
+  // The room is joined by its kept address, however the request spells it.
+  const QString jid = keptAddress(m_access, roomJid);
+  if (jid.isEmpty() || !m_access.contains(jid)) {
     TP_LOG(kLog, TP::Core::Logging::LevelWarning) << "No such room: " << roomJid;
     // Asked for by the user (a room of the history deleted since): told so.
     if (!roomJid.isEmpty())
       QTimer::singleShot(0, this, [this, roomJid] { emit roomNotFound(roomJid); });
     return;
   }
-  if (XmppChat* open = roomChat(roomJid)) {
+  if (XmppChat* open = roomChat(jid)) {
     // Already in the room: its window comes forward (once the request that
     // asked for it is done, as the service answers). A room still waiting
     // to be entered (its password asked for, its answer pending) has no
@@ -259,11 +320,11 @@
     });
     return;
   }
-  XmppChat* chat = startRoomSession(roomJid, roomName(roomJid));
+  XmppChat* chat = startRoomSession(jid, roomName(jid));
   if (!chat) return;
   chat->setState(XmppChat::StateJoining);
   // Copied now: changes to the record before the deferred check do not alter this answer.
-  const Room room = m_access.value(roomJid);
+  const Room room = m_access.value(jid);
   // The chat may be closed before the deferred check runs; the guard then drops the answer.
   QPointer<XmppChat> guard(chat);
   // The answer comes after the session has been announced.
@@ -273,7 +334,8 @@
     // password.
     if (room.banned)
       failJoin(guard, ChatError::Banned);
-    else if (room.membersOnly && !room.owned && !room.members.contains(m_ownJid))
+    else if (room.membersOnly && !room.owned &&
+             !room.members.contains(m_ownJid, Qt::CaseInsensitive))
       failJoin(guard, ChatError::MembersOnly);
     else if (!room.password.isEmpty())
       failJoin(guard, ChatError::PasswordRequired);
@@ -299,9 +361,10 @@
 
 // Reads the record afresh from m_access, so values set since the join began (e.g. by
 // roomConfigured) count. The participant list gets the own address first, then the stored members,
-// skipping any address it already holds.
+// skipping any address it already holds in whatever case; the user listed among the members under
+// another spelling thus appears once, as the own entry.
 void XmppChatController::enter(XmppChat* chat) {
-  const QString jid = chat->roomJid();
+  const QString jid = keptAddress(m_access, chat->roomJid());
   const Room room = m_access.value(jid);
   chat->setState(XmppChat::StateJoined);
   chat->setIsRoomOwner(room.owned);
@@ -322,7 +385,7 @@
     RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts> contacts =
         m_comms ? m_comms->contacts() : RAZ::Utils::SharedPointer<RAZ::Contacts::Contacts>();
     for (const QString& member : qAsConst(present)) {
-      if (people->participants().contains(member)) continue;
+      if (hasParty(*people, member)) continue;
       // A party the contact list knows goes by its name, with its contact
       // (the participant menu and hover card need it); others by address.
       const bool own = member == m_ownJid;
@@ -350,7 +413,7 @@
 void XmppChatController::passwordEntered(const QString& roomJid, const QString& password) {
   QPointer<XmppChat> chat = roomChat(roomJid);
   if (!chat) return;
-  const QString expected = m_access.value(roomJid).password;
+  const QString expected = m_access.value(keptAddress(m_access, roomJid)).password;
   QTimer::singleShot(0, this, [this, chat, password, expected] {
     if (!chat) return;
     if (password == expected)
@@ -381,7 +444,8 @@
   do {
     // arg(own, server) fills %2 and %3 in one call.
     jid = QStringLiteral("room%1-%2@%3").arg(m_nextRoom++).arg(own, server);
-  } while (m_access.contains(jid));
+    // An address taken in another case is taken as well.
+  } while (m_access.contains(keptAddress(m_access, jid)));
   // Unlike addRoom, setRoomAccess and restoreRooms, this record is not marked created;
   // roomConfigured marks it, and until then the destroyed handler below may drop it.
   Room room;
@@ -413,8 +477,10 @@
 // Only the owner of a known room gets the form; the permission and the form are taken now and
 // answered on the next turn.
 void XmppChatController::requestRoomConfiguration(const QString& roomJid) {
-  const bool allowed = m_access.contains(roomJid) && m_access.value(roomJid).owned;
-  const QXmppDataForm form = m_access.value(roomJid).form;
+  const QString jid = keptAddress(m_access, roomJid);
+  const bool allowed = m_access.contains(jid) && m_access.value(jid).owned;
+  const QXmppDataForm form = m_access.value(jid).form;
+  // The answer repeats the address as it was asked for.
   QTimer::singleShot(0, this, [this, allowed, roomJid, form] {
     if (allowed)
       emit xmppRoomConfigReceived(roomJid, form, nullptr);
@@ -428,7 +494,8 @@
 // sent values. A room whose record was not yet created is added to the model and entered; an
 // existing one is renamed.
 void XmppChatController::roomConfigured(const QString& roomJid, const QXmppDataForm& form) {
-  if (!m_access.contains(roomJid) || !m_access.value(roomJid).owned) {
+  const QString jid = keptAddress(m_access, roomJid);
+  if (!m_access.contains(jid) || !m_access.value(jid).owned) {
     QTimer::singleShot(0, this, [this] { emit roomConfigurationForbidden(); });
     return;
   }
@@ -436,7 +503,7 @@
     TP_LOG(kLog, TP::Core::Logging::LevelWarning) << "A room form that is not submitted: ignored";
     return;
   }
-  Room& room = m_access[roomJid];
+  Room& room = m_access[jid];
   room.submitted = form;
   // The service keeps the values the owner sent; fields it does not know of
   // are not added.
@@ -452,11 +519,12 @@
     room.password.clear();
   QString name = fieldValue(form, QStringLiteral("muc#roomconfig_roomname")).toString().trimmed();
   // An empty or blank name falls back to the address part before "@".
-  if (name.isEmpty()) name = roomJid.section(QLatin1Char('@'), 0, 0);
+  if (name.isEmpty()) name = jid.section(QLatin1Char('@'), 0, 0);
   const bool isNew = !room.created;
   room.created = true;
-  QPointer<XmppChat> chat = roomChat(roomJid);
-  QTimer::singleShot(0, this, [this, roomJid, name, isNew, chat] {
+  QPointer<XmppChat> chat = roomChat(jid);
+  // The list and the notices go by the kept address.
+  QTimer::singleShot(0, this, [this, jid, name, isNew, chat] {
     // The room's session goes by the room's name (lists, window titles).
     if (auto* session = chat ? qobject_cast<CommunicationSession*>(chat->parent()) : nullptr) {
       session->setContactName(name);
@@ -465,13 +533,13 @@
     if (isNew) {
       // The record already in m_access is kept by addRoom, which starts the room with one
       // participant.
-      addRoom(roomJid, name, QString(), 1);
+      addRoom(jid, name, QString(), 1);
       if (chat) enter(chat);
-      emit roomCreated(roomJid);
+      emit roomCreated(jid);
     } else {
-      if (QStandardItem* item = roomItem(roomJid)) item->setText(name);
+      if (QStandardItem* item = roomItem(jid)) item->setText(name);
       if (chat) chat->setRoomName(name);
-      emit roomChanged(roomJid);
+      emit roomChanged(jid);
     }
   });
 }
@@ -484,8 +552,9 @@
   if (!item) return false;
   item->setText(name);
   item->setData(subject, RoomSubjectRole);
-  if (m_access.contains(jid)) {
-    QXmppDataForm& form = m_access[jid].form;
+  const QString kept = keptAddress(m_access, jid);
+  if (m_access.contains(kept)) {
+    QXmppDataForm& form = m_access[kept].form;
     for (QXmppDataForm::Field& field : form.fields())
       if (field.key() == QLatin1String("muc#roomconfig_roomname")) field.setValue(name);
   }
@@ -496,7 +565,7 @@
     }
     chat->setRoomName(name);
   }
-  emit roomChanged(jid);
+  emit roomChanged(kept);
   return true;
 }
 
@@ -527,7 +596,8 @@
 
 // Entries without address or already listed are skipped. The record goes into m_access before
 // addRoom, so addRoom keeps it rather than making a default one; any record already held for that
-// address is replaced.
+// address is replaced, under the spelling it had. Of two entries whose addresses differ only in
+// case the first is restored.
 void XmppChatController::restoreRooms(const QVariantList& rooms) {
   for (const QVariant& value : rooms) {
     const QVariantMap entry = value.toMap();
@@ -539,13 +609,13 @@
     room.owned = entry.value(QStringLiteral("owned")).toBool();
     room.banned = entry.value(QStringLiteral("banned")).toBool();
     room.created = true;
-    room.members = entry.value(QStringLiteral("members")).toStringList();
+    room.members = distinctAddresses(entry.value(QStringLiteral("members")).toStringList());
     room.form = formFromXml(entry.value(QStringLiteral("form")).toByteArray());
     room.submitted = formFromXml(entry.value(QStringLiteral("submitted")).toByteArray());
     const QString name = entry.value(QStringLiteral("name")).toString();
     // A missing or unreadable saved form is rebuilt from the saved name.
     if (room.form.fields().isEmpty()) room.form = defaultRoomForm(name);
-    m_access.insert(jid, room);
+    m_access.insert(keptAddress(m_access, jid), room);
     addRoom(jid, name, entry.value(QStringLiteral("subject")).toString(),
             entry.value(QStringLiteral("participants")).toInt());
   }
@@ -554,39 +624,43 @@
 // Permission is decided now and acted on later. A destroyed room leaves m_access and the model;
 // its open chat stays but is marked as no longer existing.
 void XmppChatController::destroyRoom(const QString& roomJid) {
-  const bool allowed = m_access.contains(roomJid) && m_access.value(roomJid).owned;
-  QTimer::singleShot(0, this, [this, allowed, roomJid] {
+  const QString jid = keptAddress(m_access, roomJid);
+  const bool allowed = m_access.contains(jid) && m_access.value(jid).owned;
+  // A refusal repeats the address as asked for; the destruction is told by the kept one.
+  QTimer::singleShot(0, this, [this, allowed, roomJid, jid] {
     if (!allowed) {
       emit roomDestructionFailed(roomJid);
       return;
     }
-    m_access.remove(roomJid);
-    removeRoom(roomJid);
-    if (XmppChat* chat = roomChat(roomJid)) chat->setRoomNotExistent(true);
-    emit roomDestroyed(roomJid);
+    m_access.remove(jid);
+    removeRoom(jid);
+    if (XmppChat* chat = roomChat(jid)) chat->setRoomNotExistent(true);
+    emit roomDestroyed(jid);
   });
 }
 
 // The own address is left out; an unknown room answers with an empty list on the next turn.
 void XmppChatController::requestRoomMembers(const QString& roomJid) {
-  QStringList members = m_access.value(roomJid).members;
-  members.removeAll(m_ownJid);
+  QStringList members = m_access.value(keptAddress(m_access, roomJid)).members;
+  removeAddress(&members, m_ownJid);
+  // The answer repeats the room's address as it was asked for.
   QTimer::singleShot(0, this,
                      [this, roomJid, members] { emit memberListReceived(roomJid, members); });
 }
 
 // Only owners of known rooms can remove; the own address is always skipped. Each address leaves
-// the members list and the open chat's participants, with no signal emitted.
+// the members list and the open chat's participants in every spelling, with no signal of this
+// controller emitted.
 void XmppChatController::removeParticipantsFromChat(const QString& roomJid,
                                                     const QStringList& jids) {
-  if (!m_access.contains(roomJid) || !m_access.value(roomJid).owned) return;
-  Room& room = m_access[roomJid];
+  const QString kept = keptAddress(m_access, roomJid);
+  if (!m_access.contains(kept) || !m_access.value(kept).owned) return;
+  Room& room = m_access[kept];
   for (const QString& jid : jids) {
-    if (jid == m_ownJid) continue;
-    room.members.removeAll(jid);
-    if (XmppChat* chat = roomChat(roomJid))
-      if (chat->getParticipants() && chat->getParticipants()->participants().contains(jid))
-        chat->getParticipants()->remove(jid);
+    if (sameAddress(jid, m_ownJid)) continue;
+    removeAddress(&room.members, jid);
+    if (XmppChat* chat = roomChat(kept))
+      if (chat->getParticipants()) removeParty(chat->getParticipants(), jid);
   }
 }
 
